The ads part of the snapshot says whether an ad is loaded, but not why one is missing. A script that finds no ad cannot tell a network set to give no fill from one that was not asked to load. Besides what it reports now, the snapshot should say how the local network answers loads for mediation, the second network and app-open ads. It should count loads and shows for both networks, with the second network's banner loads apart, and tell how far each banner has got. It must still work without a local network.

AdsSnapshot reports results, not causes. For the mediated formats, `out["loaded"]` holds two booleans from `IsReady`, and `out["retries"]` holds the two attempt counters of the orchestrator. When `loaded.interstitial` is false, a reader of the JSON cannot tell whether the network was never asked, was asked and answers with no fill, or has simply not answered yet. The retry counters help a little, but they belong to the orchestrator and say nothing about how the network is configured to answer.

The same gap exists for the other two sources. The `secondary` section gives its loaded flags, a `banner` boolean, the banner's retry attempts and the inspector flag. The `appOpen` section gives `loaded`, `showing`, two flags about the first show and the cancelled show, and its retries. Neither section mentions the fill mode, although LocalAdNetwork keeps one per source and exposes it through `fill(Source)`.

The information is therefore already public on the module that AdsSnapshot fetches. The network has the counters `loads`, `shows`, `secondaryLoads`, `secondaryBannerLoads` and `secondaryShows`, and the queries `bannerCreated()`, `HasBannerView()` and `secondaryBannerLoaded()`. I only have to read them, so no other part of the program needs to change and taking a snapshot still steers nothing in the network.

I considered deriving a single reason for each format, such as "waiting" or "refused". That would be a guess: the network has no public query for a load that is on its way, and a unit can also be empty because its ad was just shown. Reporting the fill mode and the request counts leaves the conclusion to the reader and cannot contradict the network. For the same reason I leave out the orchestrator's retry delays, since I would first have to check whether they are cleared after a successful load.

The fill mode becomes a word: "fill", "nofill" or "fail". The last two are also words that the `ad-next` command accepts, so a script author meets the same vocabulary in both places. They do not mean the same thing, though. The command steers the next full-screen requests, while the fill mode decides how loads are answered, so after `ad-next nofill` the snapshot can still say "fill". I put that in the comment on FillName, because the shared words invite the confusion.

Each source's mode goes where its other facts already are: at the top level for mediation, and inside `secondary` and `appOpen` for the other two. A test that calls `SetFill` for the app-open source alone should then see only `appOpen.fill` change. If the network is set to NoFill and has been asked for two mediated loads, the present lines give `loaded` with false for both formats and nothing more about the network's side. The new lines add `fill` as "nofill" and a `requests` entry with `loads` 2 and, if nothing has been shown, `shows` 0. With no load asked, the same booleans come with `loads` 0, which is the distinction that is missing today.

The second network's counters need one adjustment. Its header says that `secondaryBannerLoads` is a part of `secondaryLoads`, so printing both as they stand would suggest two separate numbers. I subtract one from the other and report `fullScreenLoads` and `bannerLoads`. With `secondaryLoads` at 5 and `secondaryBannerLoads` at 2, the snapshot gives 3 and 2. App-open loads are probably among the full-screen ones, because the app-open slot is one of that network's own formats; this should be confirmed before anyone asserts an exact number there.

Banners have a gap of their own. The top-level `banner` is true when the network says a banner is shown, and `bannerShown()` answers for either network's banner. A false value does not say whether the mediated banner exists at all, so I add `bannerCreated` beside it. The second network's view passes through more steps, so it gets a `bannerState`: "none", "empty" for a view without an ad, "loaded", or "shown".

In SecondaryBannerState, once the network is known to be there, I test `secondaryBannerShown()` before anything else. The existing `secondary.banner` entry comes from that same query, so "shown" appears exactly when that entry is true, and the two can never disagree within one snapshot. The price is that a view which is shown while it holds no ad also reads "shown", which I accept because it matches what the boolean already says.

The case without a LocalAdNetwork module has to keep working, since the comment at the top of AdsSnapshot promises it. The fill entries are null there, because no mode exists and naming one would be false. The counts are 0, `bannerCreated` is false and `bannerState` is "none". That last value does not fit the comment's list of false, 0 or null, so the comment has to mention it.

Existing readers are safe as long as they look entries up by key: each present entry keeps its name, its expression and its type, and the new ones sit beside them. In particular I do not turn `banner` into an object, which would have been tidier but would break any script that compares it with true. A check that compares a whole section for equality would notice the additional keys, so it is worth searching for one before this goes in.

A test should pin down the three fill words per source, setting one source at a time to show that they are independent. It should also cover the subtraction of the banner loads, the step from "none" to "shown" as the second banner view is made, loaded and shown, and the values without a network. For the counters, comparing the JSON with the network's public fields is sturdier than fixed numbers, because the orchestrator's start-up probably asks for loads of its own.

@@ -3,8 +3,10 @@
  * BuildAdServices makes the objects of the gameplay scene and gets the long-lived orchestrator
  * from EnsureAdOrchestrator, which creates and wires it once and afterwards returns the existing
  * one. The two snapshot functions read the same objects and fall back to defaults where one is
- * absent. CheckAdNext and ApplyAdNext share one parser and belong together: the first refuses bad
- * arguments with a message, the second applies them without checking again.
+ * absent; AdsSnapshot also tells how the local network answers loads and what it was asked so far,
+ * so that a missing ad can be traced to its cause. CheckAdNext and ApplyAdNext share one parser and
+ * belong together: the first refuses bad arguments with a message, the second applies them without
+ * checking again.
  */
 #include "services/ads/AdsScene.h"
 
@@ -183,9 +185,58 @@
     return ads;
 }
 
+namespace {
+
+using FillSource = eng::ads::LocalAdNetwork::Source;
+
+// The word for a fill mode. "nofill" and "fail" are also words of the ad-next command, but that
+// command steers the next full-screen requests and leaves the mode given here as it is.
+const char* FillName(eng::ads::LocalAdNetwork::Fill fill) {
+    using Fill = eng::ads::LocalAdNetwork::Fill;
+    switch (fill) {
+        case Fill::Fill: return "fill";
+        case Fill::NoFill: return "nofill";
+        case Fill::Fail: return "fail";
+    }
+    return "unknown";
+}
+
+// How the loads of one source are answered; null without the local network, which has no mode then.
+nlohmann::json FillOf(const eng::ads::LocalAdNetwork* network, FillSource source) {
+    if (!network) return nlohmann::json(nullptr);
+    return nlohmann::json(FillName(network->fill(source)));
+}
+
+// The mediated network's requests so far.
+nlohmann::json MediationRequests(const eng::ads::LocalAdNetwork* network) {
+    return {{"loads", network ? network->loads : 0}, {"shows", network ? network->shows : 0}};
+}
+
+// The second network's requests so far. Its load counter includes the loads of the banner view, so
+// these are subtracted to give the two apart.
+nlohmann::json SecondaryRequests(const eng::ads::LocalAdNetwork* network) {
+    const int loads = network ? network->secondaryLoads : 0;
+    const int bannerLoads = network ? network->secondaryBannerLoads : 0;
+    return {{"fullScreenLoads", loads - bannerLoads},
+            {"bannerLoads", bannerLoads},
+            {"shows", network ? network->secondaryShows : 0}};
+}
+
+// How far the second network's banner view has got: "none" before it is made, "empty" while it
+// holds no ad, then "loaded" and "shown". Shown is tested first, so that it always agrees with the
+// "banner" entry of the same section.
+const char* SecondaryBannerState(const eng::ads::LocalAdNetwork* network) {
+    if (!network) return "none";
+    if (network->secondaryBannerShown()) return "shown";
+    if (!network->HasBannerView()) return "none";
+    return network->secondaryBannerLoaded() ? "loaded" : "empty";
+}
+
+}  // namespace
+
 nlohmann::json AdsSnapshot(eng::Engine& e) {
     // Works without an orchestrator or a local network: what would come from them is then reported
-    // as false, 0 or null.
+    // as false, 0 or null, and the state of the second network's banner view as "none".
     nlohmann::json out;
     AdsManager* ads = AdsManager::Instance();
     auto* network = e.GetModule<eng::ads::LocalAdNetwork>();
@@ -194,6 +245,8 @@
     out["mediation"] = AdsManager::UseMediationAds();
     out["initialized"] = AdsManager::isMediationInitialized;
     out["banner"] = network && network->bannerShown();
+    // "banner" is true for either network's banner; this one is about the mediated banner alone.
+    out["bannerCreated"] = network && network->bannerCreated();
     // The seconds left are rounded up to a tenth, so 4.21 is given as 4.3, and an ad with any time
     // left does not read as 0. With no ad on screen the entry is null.
     if (auto showing = network ? network->showing() : std::nullopt)
@@ -206,6 +259,9 @@
                      {"rewarded", network && network->IsReady(eng::ads::Format::Rewarded)}};
     out["retries"] = {{"interstitial", ads ? ads->interstitialRetryAttempt : 0},
                       {"rewarded", ads ? ads->rewardedRetryAttempt : 0}};
+    // With these two a reader can tell an ad that was never asked for from one that was refused.
+    out["fill"] = FillOf(network, FillSource::Mediation);
+    out["requests"] = MediationRequests(network);
     const SecondaryAdsController* secondary = SecondaryAdsController::Instance();
     // The second network's ads are reported as loaded or not; the && turns each into a plain true
     // or false and covers a missing controller.
@@ -215,13 +271,17 @@
                           {"rewardedInterstitial", secondary && secondary->rewardedInterstitialAd}}},
                         {"banner", network && network->secondaryBannerShown()},
                         {"bannerRetries", secondary ? secondary->bannerRetryAttempt : 0},
-                        {"inspector", network && network->inspectorOpen()}};
+                        {"inspector", network && network->inspectorOpen()},
+                        {"bannerState", SecondaryBannerState(network)},
+                        {"fill", FillOf(network, FillSource::Secondary)},
+                        {"requests", SecondaryRequests(network)}};
     const AppOpenAdManager& appOpen = AppOpenAdManager::Instance();
     out["appOpen"] = {{"loaded", appOpen.ad},
                       {"showing", appOpen.isShowingAd},
                       {"isFirstShow", appOpen.isFirstShow},
                       {"cancelShow", appOpen.cancelShow},
-                      {"retries", appOpen.appopenRetryAttempt}};
+                      {"retries", appOpen.appopenRetryAttempt},
+                      {"fill", FillOf(network, FillSource::AppOpen)}};
     // With no orchestrator the gate is reported open, which is also the value a new one starts
     // with.
     out["isShowAd"] = ads ? ads->isShowAd : true;
